KELP_DRIVES cannot name every directory. A comma always ends an entry, so D=/srv/in,out is refused at "out", and blanks at the end of a directory name are stripped. A user with such a directory has to rename it to map it to a drive.

Let a directory in the table be written in double quotes, as D="/srv/in,out", with a doubled quote standing for one inside. Refuse a quoted directory that is left open or followed by other text. The drive table shown when a program refuses to start should use the same form where a root needs it.

The table is cut at each comma by TextParts before anything looks at the entries. Each piece is then trimmed and divided at its first "=". By the time the code knows where a directory starts, the comma inside it has already ended the entry, so no spelling of the setting can express such a directory. The same holds for a blank at the end of a name, because trim runs over the directory unconditionally.

With D=/srv/in,out, the present loop first gets D=/srv/in and stores that root in the slot for D. The next piece is "out", which has no "=", so the loop throws a SettingError with DriveEntryForm. Quotes do not help today. D="/srv/in,out" is cut into D="/srv/in and out", and the second piece is refused in the same way.

The refusal is at least loud in that case, but a trailing blank is lost without a word. A directory whose name ends in a blank is mapped under the name without it, which is a different directory or a missing one. That makes this more than an awkward error text: the setting can quietly point a drive at the wrong place.

I considered a backslash before the comma, since it needs less code. However, a backslash is a legal character in a host name, and D=/srv\,C=/x is valid today and maps two drives. Giving the backslash a meaning would change that table. Backslashes are also awkward to pass through a shell, and a single escape for the comma would leave the trailing blank unsolved unless blanks could be escaped too.

Double quotes cover both cases with one rule. I let a quote count only when it is the first character of the directory after any blanks. A quote further along, as in C=/a"b,D=/c, stays an ordinary character, and that table still gives two entries. Inside quotes, two quotes in a row stand for one, so any name can be written.

There is one deliberate change of meaning. A directory typed with a leading double quote is taken literally today, which makes it a path relative to the working directory. After the change, C="/a" means /a. A relative directory whose name really starts with a quote can still be reached as ./ followed by the name. I accept this because a drive root that begins with a quote is very unlikely, and the benchmarks, for instance, build their tables as "C=" followed by a path.

The cutting has to know about quotes, so it cannot stay a plain TextParts call. entryEnd finds the first comma and checks whether a "=" stands before it with a quote as the next non-blank character. If so, it looks for the next comma after the closing quote instead. driveEntries uses it to collect the trimmed entries and passes over empty ones, so doubled and final commas still map nothing. A table without quoted directories is cut exactly where it is cut now.

Reading one entry moves into mappingOf, which returns the existing DriveMapping type, so no new type is needed. It keeps the present rules: the first "=" divides, the letter is upper-cased, a name of any length but one is refused, and so is an empty directory. With the letter and directory handled there, the loop in parse only has to check for a letter mapped twice and fill the slot. The entries are still read in order, so the first bad one is still the one reported.

Now D="/srv/in,out" runs as follows. entryEnd sees the first comma inside the quotes, finds the closing quote at the end of the text, and finds no comma after it, so the whole text is one entry. mappingOf passes the directory to directoryOf, which returns /srv/in,out, and that goes into the slot for D. The unquoted D=/srv/in,out is still refused at "out", as it is today.

An open quote needs care, because C="/a,D=/b could be read in two ways. I let the unclosed quote take the rest of the table, so this is one entry and it is refused with a text saying that the closing quote is missing. Guessing that the comma was meant as a separator would map drives that the user did not describe. Text after the closing quote, as in C="/a"b, gets its own refusal text for the same reason. Empty quotes give an empty directory, which is refused with DriveEntryForm like C= is.

The check for a table of commas alone moves ahead of the loop and becomes a test for an empty list of entries. It throws the same error with the same value, since the loop has nothing to do in that case. The anyEntry flag then has no purpose and goes away. An unset or empty table still falls through to the default.

driveTable also has to change, because its comment promises the drives as KELP_DRIVES maps them. A root with a comma in it is written bare today, so the table in a refusal reads as if another entry began there. Such a root can already occur, for example when a link without a comma resolves to a directory with one. directoryEntry puts quotes around a root that holds a comma or has a blank at an end, and doubles the quotes inside it. Other roots are returned unchanged, so the usual line reads as before.

A root should be an absolute path, so it starts with a slash and never with a quote. This is why directoryEntry does not need to look for a leading quote, and a root such as /a"b can be shown bare and still be read back the same. The comment on trim says that its callers treat an empty result as not given. That is no longer true of each caller, because directoryEntry uses trim only to compare, so I narrow the wording.

Tests should pin D="/srv/in,out" to one drive with that root, and the same directory followed by ,C=/ to two drives. They should also cover a doubled quote, a trailing blank kept inside quotes, and a quote in the middle of an unquoted name left alone. The refusals to check are the open quote, text after the closing quote, and empty quotes. For driveTable, the useful check is a round trip: take the table out of a StartRefusal text for a root with a comma and give it to parse, which should yield the same root.

@@ -28,15 +28,79 @@
 constexpr std::string_view OutsideDrivesText = "lies outside every drive of KELP_DRIVES (";
 constexpr std::string_view DriveEntryForm = "each entry is LETTER=DIRECTORY, as C=/home/me";
 constexpr std::string_view DriveTwiceText = "a drive letter mapped a second time";
+constexpr std::string_view QuoteOpenText = "a quoted directory without its closing quote";
+constexpr std::string_view QuoteTailText = "a quoted directory with text after its closing quote";
 constexpr std::string_view DirectoryGoneText =
     "the current directory is gone (deleted); nothing is written";
 
 // Strips blanks and tabs from both ends, so " C " becomes "C"; a text of nothing else gives "",
-// which the callers treat as not given.
+// which the readers of the settings treat as not given.
 std::string trim(const std::string& text) {
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The place of the quote that closes the one at `open`; npos when none does. Two quotes in a row
+// stand for one of the directory's own and close nothing.
+std::size_t closingQuote(const std::string& text, std::size_t open) {
+    std::size_t i = text.find('"', open + 1);
+    while (i != std::string::npos && i + 1 < text.size() && text[i + 1] == '"')
+        i = text.find('"', i + 2);
+    return i;
+}
+
+// Where the entry of the drive table that begins at `from` ends: at its comma, or at the end of
+// the table. A comma inside a quoted directory is passed over. A quote counts only as the first
+// character of the directory, so C=/a"b,D=/c is two entries.
+std::size_t entryEnd(const std::string& drives, std::size_t from) {
+    const std::size_t end = std::min(drives.find(',', from), drives.size());
+    const std::size_t equals = drives.find('=', from);
+    if (equals >= end) return end;
+    const std::size_t open = drives.find_first_not_of(" \t", equals + 1);
+    if (open == std::string::npos || drives[open] != '"') return end;
+    // An unclosed quote takes the rest of the table with it; directoryOf then refuses the entry.
+    return std::min(drives.find(',', closingQuote(drives, open)), drives.size());
+}
+
+// The entries of the drive table, trimmed and in order. Empty ones (",," or a final comma) map
+// nothing and are passed over.
+std::vector<std::string> driveEntries(const std::string& drives) {
+    std::vector<std::string> entries;
+    for (std::size_t from = 0; from < drives.size();) {
+        const std::size_t end = entryEnd(drives, from);
+        const std::string item = trim(drives.substr(from, end - from));
+        if (!item.empty()) entries.push_back(item);
+        from = end + 1;
+    }
+    return entries;
+}
+
+// The directory that `text`, the right side of the entry `item`, gives: the text itself, or what
+// its quotes hold, with each doubled quote made one.
+std::string directoryOf(const std::string& item, const std::string& text) {
+    if (text.empty() || text[0] != '"') return text;
+    const std::size_t close = closingQuote(text, 0);
+    if (close == std::string::npos) throw SettingError("KELP_DRIVES", item, QuoteOpenText);
+    if (close + 1 != text.size()) throw SettingError("KELP_DRIVES", item, QuoteTailText);
+    std::string out;
+    for (std::size_t i = 1; i < close; ++i) {
+        out += text[i];
+        if (text[i] == '"') ++i;  // the second of a pair
+    }
+    return out;
+}
+
+// A root as KELP_DRIVES has to spell it: in quotes when it holds a comma or has a blank at an
+// end, else as it stands. A root begins with a slash, so a quote in it needs no quotes around.
+std::string directoryEntry(const std::string& root) {
+    if (root.find(',') == std::string::npos && trim(root) == root) return root;
+    std::string out = "\"";
+    for (const char c : root) {
+        if (c == '"') out += c;
+        out += c;
+    }
+    return out + '"';
 }
 
 // Undoes the octal escapes (\040 for a blank ...) of a mount point in mountinfo.
@@ -93,8 +157,27 @@
     return points;
 }
 
+// The letter, in upper case, and the directory, as typed, of one entry of the drive table.
+DriveMapping mappingOf(const std::string& item) {
+    // The first "=" divides the entry, so a later one belongs to the directory: "D=/x=y" maps
+    // D to "/x=y". Without any "=" the whole item lands in the letter.
+    const std::size_t equals = item.find('=');
+    const std::string letter = trim(item.substr(0, equals));
+    // A name of any length but one becomes '\0', which the range test below rejects;
+    // upper-casing makes "c=/a" mean drive C.
+    const char l = letter.size() == 1 ? UpperName(letter)[0] : '\0';
+    if (equals == std::string::npos || l < 'A' || l > 'Z')
+        throw SettingError("KELP_DRIVES", item, DriveEntryForm);
+    const std::string directory = directoryOf(item, trim(item.substr(equals + 1)));
+    if (directory.empty()) throw SettingError("KELP_DRIVES", item, DriveEntryForm);
+    return {l, directory};
+}
+
 }  // namespace
 
+// The drive table is LETTER=DIRECTORY entries between commas. A directory that holds a comma, or
+// begins or ends with a blank, is given in double quotes: D="/srv/in,out". Inside them a doubled
+// quote stands for one.
 DosConfig DosConfig::parse(const std::string& drives, const std::string& floppies) {
     DosConfig config;
     // Indexed by letter, so the drives come out in letter order whatever order the table gives:
@@ -102,32 +185,18 @@
     std::array<std::string, DriveCount> roots;
     std::string cwd;
     RealHostCalls().getcwd(cwd);
-    bool anyEntry = false;
-    for (const std::string_view entry : TextParts(drives, ',')) {
-        const std::string item = trim(std::string(entry));
-        // Empty entries (",," or a final comma) map nothing and are passed over.
-        if (item.empty()) continue;
-        anyEntry = true;
-        const std::size_t equals = item.find('=');
-        // The first "=" divides the entry, so a later one belongs to the directory: "D=/x=y" maps
-        // D to "/x=y". Without any "=" the whole item lands here.
-        const std::string letter = trim(item.substr(0, equals));
-        // The test for npos has to come first: npos + 1 wraps to 0, and substr(0) would pass the
-        // whole item off as the directory.
-        const std::string root = equals == std::string::npos ? "" : trim(item.substr(equals + 1));
-        // A name of any length but one becomes '\0', which the range test below rejects;
-        // upper-casing makes "c=/a" mean drive C.
-        const char l = letter.size() == 1 ? UpperName(letter)[0] : '\0';
-        if (equals == std::string::npos || l < 'A' || l > 'Z' || root.empty())
-            throw SettingError("KELP_DRIVES", item, DriveEntryForm);
-        // Empty directories were refused above, so a non-empty slot means the letter is taken;
+    const std::vector<std::string> entries = driveEntries(drives);
+    // Only an unset or empty table gives the default; one of commas alone maps nothing.
+    if (entries.empty() && !trim(drives).empty())
+        throw SettingError("KELP_DRIVES", drives, DriveEntryForm);
+    for (const std::string& item : entries) {
+        const DriveMapping mapping = mappingOf(item);
+        std::string& root = roots[mapping.letter - 'A'];
+        // mappingOf refuses empty directories, so a non-empty slot means the letter is taken;
         // "C=/a,c=/b" throws here.
-        if (!roots[l - 'A'].empty()) throw SettingError("KELP_DRIVES", item, DriveTwiceText);
-        roots[l - 'A'] = root;
-    }
-    // Only an unset or empty table gives the default; one of commas alone maps nothing.
-    if (!anyEntry && !trim(drives).empty())
-        throw SettingError("KELP_DRIVES", drives, DriveEntryForm);
+        if (!root.empty()) throw SettingError("KELP_DRIVES", item, DriveTwiceText);
+        root = mapping.hostRoot;
+    }
     for (int i = 0; i < DriveCount; ++i) {
         if (roots[i].empty()) continue;
         std::string canonical;
@@ -325,13 +394,14 @@
     return 0;
 }
 
-// The drives as KELP_DRIVES maps them: "C=/home/me/dos,D=/srv".
+// The drives as KELP_DRIVES maps them: C=/home/me/dos,D=/srv, with a root in quotes where the
+// setting needs them, as D="/srv/in,out".
 std::string Dos::Impl::driveTable() const {
     std::string table;
     for (int i = 0; i < DriveCount; ++i) {
         if (!drives[i].mapped) continue;
         if (!table.empty()) table += ',';
-        table += std::string(1, static_cast<char>('A' + i)) + "=" + drives[i].root;
+        table += std::string(1, static_cast<char>('A' + i)) + "=" + directoryEntry(drives[i].root);
     }
     return table;
 }
